Some failures in the small widget tests say too little. A future box that should be empty reports just a boolean, and a preset password case prints as raw bytes. If the banner's text or close button, or the remote block mask, is missing, the test dereferences a null pointer and crashes. Failures there should show what the box holds, which case ran and which part is missing. The log checks should show the captured records when they fail. They should also confirm that a future without data, or one whose box is gone, logs nothing under `ui::widgets`.

These tests read results back from the widget tree, and their checks are sound when everything works. The weakness shows when something breaks. Several checks reduce the state to a boolean before GoogleTest sees it, and a few dereference the result of `findChild` directly. In both situations the person reading the output has to rerun the test under a debugger to learn something the test already had in hand.

The future box is the clearest example. `empty()` returns `box->findChildren<QWidget*>().isEmpty()`, and the tests wrap it in `EXPECT_TRUE`. Suppose the nullopt case wrongly leaves the label named `futureContent` in the box. The present check reports that `none.empty()` is false where true was expected, and nothing about the label. If the helper returns a list of class and object names instead, the same fault gives a list with the entry `QLabel 'futureContent'`, compared with an empty list. That tells me at once that the builder ran.

I therefore replace `empty()` with `contents()` and compare it with `QStringList()`. The comparison is as strict as before, because the list has one entry per child widget, even for a child without an object name, and so it is empty exactly when there are no children. The test support already has a readable printer for `QStringList`, so I need no new printer for it. I considered keeping `empty()` and streaming the names as an extra message, but then each call site would have to remember to add them, while a compared value always appears in the failure.

The `built` checks have the same problem on a smaller scale. `EXPECT_TRUE(view.built.isEmpty())` hides which data the builder received, whereas comparing `built` with an empty list prints it. If the box is gone and the builder still runs for `late`, the present output says only that a boolean is false, and the new output shows the text `late`.

The log check in the failure case looks at one target, `ui::widgets`. If the line went to another target, the comparison would show an empty vector against `no answer` and give no hint where the line went. I add a small function, `recordsText`, that lists every captured record with its level, target and message, and I stream it after the log comparisons. It is evaluated only when a check fails, so a passing run prints nothing more. I prefer this to widening the comparison to all targets, because a record from unrelated code would then break a test about this widget.

There is also a gap in what the log checks cover. The capture starts after the nullopt case, so nothing says whether a success without data stays quiet. In `buildWhenReady` the only logging call is in the handler of a caught exception, so completing with nullopt writes nothing under that target. A diagnostic that appeared for this ordinary outcome would be noise, and it is worth pinning down that none does.

For this I start the capture before the nullopt completion and expect no lines for the target once events have settled. The later comparison with the single line `no answer` then covers both cases, because any stray line from the first one would still be in the capture. The present comment says that the capture starts after the first case, which would become false, so I rewrite it to say why the exact comparison still proves a single line.

The test for a box deleted before its data arrives gets the same treatment. The future succeeds there and only the box is gone, so the null `QPointer` skips the builder without any failure to report. I start a capture just before resolving with `late` and expect no lines under `ui::widgets`. I leave the level of the rejection's line unchecked. The documentation of `futureBuilder` speaks of the debug log, but that wording does not settle the exact level, and I would rather not assert it without checking the implementation.

The null dereferences are a different kind of bad diagnostic. If `errorBannerText` is renamed in the widget, `banner->findChild<QLabel*>("errorBannerText")->text()` calls a member on a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of later tests in the same process. The close button, the text label in the markup test and `remoteBlockMask` have the same shape.

For each of them I hold the pointer in a variable and use `ASSERT_NE` with a message that names the missing object. An `EXPECT_NE` would not help, since the test would go on to the dereference anyway. Returning early is acceptable because the rest of a banner test means little without its label or button, and the window's root owns the banner and the guard through `setParent`. When the part exists, the checks on its text, format, tooltip, click and visibility run as they do now.

`PresetCase` has two booleans and a `const char*`, and no printer. GoogleTest falls back to dumping the bytes of such a struct, which here include padding and a pointer value that can differ between runs. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. The case `{true, "", false}` then reads `preset password, option "", no warning expected`. The quotes matter, because without them an empty option would be invisible. A custom name generator for the suite would be an alternative, but it would change the test names, and filters may rely on those.

All of this stays within the tests, so no widget behaviour changes. What must hold afterwards is that each existing expectation keeps its strength and that the two new log expectations follow from how `buildWhenReady` is written. To try the diagnostics by hand, I would temporarily misspell an object name or an expected value and read the output. A permanent test of the failure messages would cost more than it gives.

@@ -47,13 +47,34 @@
     // still exist. A test that deletes the box itself has to null the pointer; deleting null does
     // nothing.
     ~FutureView() { delete box; }
-    bool empty() const { return box->findChildren<QWidget*>().isEmpty(); }
+    // The class and object name of every widget in the box. Compared with an empty list, it makes
+    // the failure message say what a box that should be empty holds.
+    QStringList contents() const {
+        QStringList names;
+        const auto children = box->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(child->metaObject()->className()),
+                                                   child->objectName());
+        }
+        return names;
+    }
 };
 
+// Every captured record, one per line as "LEVEL target: message". Streamed into checks that look at
+// one target, so that a line written to another target shows up in the failure message.
+std::string recordsText(const quillmar::testing::LogCapture& capture) {
+    std::string text = "captured records:";
+    for (const auto& record : capture.records()) {
+        text.append("\n  ").append(vorn_common::log::level_name(record.level));
+        text.append(" ").append(record.target).append(": ").append(record.message);
+    }
+    return text;
+}
+
 TEST(FutureBuilder, ShowsTheEmptyBoxUntilTheDataThenTheBuildersView) {
     WidgetTestWindow window;
     FutureView view;
-    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.contents(), QStringList());
     // No settling follows, so the view has to be built within resolve() itself for the next check
     // to pass.
     view.promise.resolve(QStringLiteral("ready"));
@@ -65,21 +86,23 @@
 TEST(FutureBuilder, NoDataOrAFailureLeavesTheEmptyBoxForGood) {
     WidgetTestWindow window;
     FutureView none;
+    // Started before the first completion, so the log checks cover both cases.
+    quillmar::testing::LogCapture capture;
     // Completing with nullopt is a success without data, a different path from the rejection
     // below, yet both must leave the box without children.
     none.promise.resolve(std::nullopt);
     WidgetTestWindow::settle();
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(none.built.isEmpty());
-
-    // Started after the first case and before the rejection, so the exact comparison below proves
-    // that the failure logs one line, the exception's text.
-    quillmar::testing::LogCapture capture;
+    EXPECT_EQ(none.contents(), QStringList());
+    EXPECT_EQ(none.built, QStringList());
+    EXPECT_EQ(capture.lines("ui::widgets"), std::vector<std::string>()) << recordsText(capture);
+
+    // The success without data must have logged nothing, so the exact comparison below proves that
+    // the failure logs one line, the exception's text.
     FutureView failing;
     failing.promise.reject(std::make_exception_ptr(std::runtime_error("no answer")));
     WidgetTestWindow::settle();
-    EXPECT_TRUE(failing.empty());
-    EXPECT_EQ(capture.lines("ui::widgets"), std::vector<std::string>{"no answer"});
+    EXPECT_EQ(failing.contents(), QStringList());
+    EXPECT_EQ(capture.lines("ui::widgets"), std::vector<std::string>{"no answer"}) << recordsText(capture);
 }
 
 TEST(FutureBuilder, ABoxGoneBeforeTheDataBuildsNothing) {
@@ -87,8 +110,11 @@
     FutureView view;
     delete view.box;
     view.box = nullptr;
+    quillmar::testing::LogCapture capture;
     view.promise.resolve(QStringLiteral("late"));
-    EXPECT_TRUE(view.built.isEmpty());
+    EXPECT_EQ(view.built, QStringList());
+    // The future itself succeeded, so a box that is gone is no failure to log.
+    EXPECT_EQ(capture.lines("ui::widgets"), std::vector<std::string>()) << recordsText(capture);
 }
 
 TEST(ErrorBanner, HiddenWhileLoadingOrWithoutAnErrorAndShownAsSoonAsLoadingEnds) {
@@ -109,8 +135,13 @@
     EXPECT_FALSE(banner->isVisible());
     loading->set(false);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->findChild<QLabel*>("errorBannerText")->text(), QStringLiteral("network down"));
-    banner->findChild<QToolButton*>("errorBannerClose")->click();
+    // Asserted before use, so a missing part fails this test by name instead of crashing the run.
+    auto* text = banner->findChild<QLabel*>("errorBannerText");
+    ASSERT_NE(text, nullptr) << "the banner has no label errorBannerText";
+    EXPECT_EQ(text->text(), QStringLiteral("network down"));
+    auto* closeButton = banner->findChild<QToolButton*>("errorBannerClose");
+    ASSERT_NE(closeButton, nullptr) << "the banner has no button errorBannerClose";
+    closeButton->click();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(banner->isVisible());
 }
@@ -122,6 +153,7 @@
     auto* banner = new ErrorBanner(*window.context, {}, error, loading);
     banner->setParent(window.root.get());
     auto* text = banner->findChild<QLabel*>("errorBannerText");
+    ASSERT_NE(text, nullptr) << "the banner has no label errorBannerText";
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_EQ(text->text(), QStringLiteral("<b>down</b> & out"));
     // Qt tooltips detect rich text by themselves, unlike a label fixed to PlainText, so the
@@ -134,6 +166,13 @@
     const char* buildin;
     bool warned;
 };
+
+// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct. The
+// quotes keep an empty option visible.
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << (c.preset ? "preset password" : "no preset password") << ", option \"" << c.buildin << "\", "
+        << (c.warned ? "warning expected" : "no warning expected");
+}
 
 class PresetPasswordTest : public ::testing::TestWithParam<PresetCase> {};
 
@@ -184,7 +223,9 @@
     window.timers.advance(120);
     EXPECT_TRUE(block->value());
     EXPECT_FALSE(child->isEnabled());
-    EXPECT_TRUE(guard->findChild<QWidget*>("remoteBlockMask")->isVisible());
+    auto* mask = guard->findChild<QWidget*>("remoteBlockMask");
+    ASSERT_NE(mask, nullptr) << "the guard has no widget remoteBlockMask";
+    EXPECT_TRUE(mask->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(guard, &leave);
     EXPECT_FALSE(block->value());
